When a long option cannot be matched, the command-line error only says that it is unknown. For a shortened name that fits several options, such as `--ver` where both `--verbose` and `--version` exist, that is misleading, because the name is too short rather than unknown. For a slip such as `--outptu`, the user has to look up the right spelling.

An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. A near miss of a long option should still be reported as unknown, but with the closest name suggested. Names that resemble no option should keep today's message.

The present code has one message for a long option that `getopt_long` refuses: "unknown option " followed by `long_spelling(element)`. That spelling is what the user typed, cut at the first equals sign. The message is formed in the last `else` of the chain, which is reached when `optopt` is zero. `getopt_long` reports two different failures that way, and this code folds them into one text.

The first failure is a name that matches nothing. The second is an abbreviation that matches more than one option. `getopt_long` accepts any start of a long name as long as it leads to a single option, so users can rely on short forms without being told about them. Once a program has both `--verbose` and `--version`, typing `--ver` gives "unknown option --ver". That sends the user looking for a missing option, when the name only needs a few more letters.

I can tell the two failures apart from the specs alone. If at least two long names begin with the typed name, the refusal is an ambiguity; if none does, the name is really unknown. An exact name never gets this far, because `getopt_long` prefers it over longer names that share its beginning. The alternative is to set `opterr` and let the library print its own diagnostic, but that text would go to standard error. Callers receive a `CommandLine` and should find the reason in its `error` string, so I build the text here.

For an ambiguity, the message becomes "option --ver is ambiguous: --verbose, --version", with the candidates in the order of the specs. That order is chosen by whoever writes the option table, so it is stable and needs no sorting. Two long names that share an id and the same `Value` kind are not ambiguous to `getopt_long` by themselves, so such a pair does not lead here. If a third option makes the abbreviation ambiguous, both of the pair are listed, which is still accurate.

For an unknown name, I want a suggestion only when it is likely to be right. I use the plain edit distance, counting inserted, dropped and replaced letters, and allow one such step for every three letters typed. Take `--outptu` against a spec named `output`. The typed name has six letters, so the limit is two, and the two swapped letters count as two replacements. Today the result is "unknown option --outptu"; with the change it is "unknown option --outptu (did you mean --output?)". The original wording stays at the front, so the start of the message reads as before.

A fixed limit of two would be simpler, but it would be too generous for short names, since two changes can turn a four-letter word into a quite unrelated one. With the limit tied to length, a name of one or two letters gets no suggestion, three to five letters allow one change, and six to eight allow two. The cost is that a swap in a four-letter name, such as `--hlep` for `--help`, counts as two and gets no hint. Counting a swap as one step would need more bookkeeping in the distance function. I prefer to stay silent there rather than complicate it, and the user then sees the same text as today.

A few inputs need care. An attached value must play no part in the comparison, and it does not, because the name goes through `long_spelling` first: `--ver=3` is treated as `--ver`. An element such as `--=x` leaves an empty name, and every long name begins with an empty string. Listing the whole option table as ambiguous would be useless, so the empty name is excluded from that case. Its distance limit is zero, so it gets no suggestion either and remains "unknown option --". Specs without a long name are skipped in both searches.

When two names are equally close, the first in the specs wins, because a later one replaces it only with a strictly smaller distance. I suggest one name and not several, since the hint is a guess and a list of guesses is harder to read. Taking two characters off the spelling is safe as long as this branch sees only elements that start with two dashes. That holds because an unknown short option arrives with its letter in `optopt` and is answered by the branch just above, which I leave alone.

The callers are the main program, the `zemc` tool and several of its import commands, and all of them pass their own option table to `read_command_line`. The signature does not change, so they all gain the better messages without any work on their side. They probably just print `error`, but anything that compares the whole string for an ambiguous or nearly right name would notice the new text, so that still has to be checked.

A test should pin the ambiguous case with the full list in spec order, and the same case with an attached value. It should pin the suggestion for `--outptu` and the unchanged text for a name far from every option. It should also confirm that an abbreviation fitting a single option is still accepted, and that an exact name which also begins a longer one is not called ambiguous. The empty name from `--=x`, with at least two long options in the specs, deserves a case as well, because its guard is easy to lose later.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zem {
 
@@ -15,10 +17,65 @@
   return nullptr;
 }
 
+// The long names that begin with `typed`, in the order of the specs.
+std::vector<std::string> names_starting(std::span<const OptionSpec> specs, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& s : specs)
+    if (s.long_name && std::string_view(s.long_name).starts_with(typed)) names.emplace_back(s.long_name);
+  return names;
+}
+
 // "--output=X" as the user named the option: "--output".
 std::string long_spelling(const char* element) {
   const char* eq = std::strchr(element, '=');
   return eq ? std::string(element, eq) : std::string(element);
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name closest to `typed`, allowing one wrong letter in three;
+// nullptr when none is that close.
+const char* nearest_name(std::span<const OptionSpec> specs, std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const auto& s : specs) {
+    if (!s.long_name) continue;
+    const std::size_t distance = edit_distance(typed, s.long_name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = s.long_name;
+  }
+  return nearest;
+}
+
+// The error for a "--name" that getopt_long could not settle on one option.
+std::string refused_long(std::span<const OptionSpec> specs, const std::string& spelled) {
+  const std::string_view typed = std::string_view(spelled).substr(2);
+  const auto names = names_starting(specs, typed);
+  if (!typed.empty() && names.size() > 1) {
+    std::string error = "option " + spelled + " is ambiguous: --" + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) error += ", --" + names[i];
+    return error;
+  }
+  std::string error = "unknown option " + spelled;
+  if (const char* nearest = nearest_name(specs, typed))
+    error += " (did you mean --" + std::string(nearest) + "?)";
+  return error;
 }
 
 }  // namespace
@@ -27,6 +84,7 @@
   // "-": operands come back in place, as option 1, whatever POSIXLY_CORRECT
   // says; ":": a missing value is told apart from an unknown option.
   std::string shorts = "-:";
+  // A long name may be cut short as long as it still fits one option alone.
   std::vector<option> longs;
   for (const auto& s : specs) {
     const int has = s.value == OptionSpec::Value::kRequired   ? required_argument
@@ -65,7 +123,7 @@
       else if (::optopt)
         out.error = std::string("unknown option -") + static_cast<char>(::optopt);
       else
-        out.error = "unknown option " + long_spelling(element);
+        out.error = refused_long(specs, long_spelling(element));
       return out;
     }
     if (c == ':') {
